When a lab report table ends in rows that describe no element, such as a totals line, none of its rows are put in element order. The rows above those closing rows should be ordered as in any other table, with the closing rows staying at the foot, so that students can find a bus or branch quickly.

SortRows decides for each table as a whole. It uses std::none_of over all rows to look for Element::Kind::None, and a single such row makes it skip the table. That is sensible when a row without an element sits among the others, because sorting around it could separate it from the rows it belongs to. It is too strict when such rows only close the table. A totals line has no place in the element order, but it also says nothing against ordering the rows above it.

I want to find the end of the last row that names an element and treat everything after it as the foot of the table. The check and the stable sort then both cover only the rows before that point, and the comparison itself does not change. Partitioning all rows without an element to the end would be simpler to describe, but it would pull a subtotal or a group heading away from its group. For that reason a row without an element above the last element row still leaves the table in its given order.

Take a table with rows for bus 3, bus 1 and bus 2, followed by a total with no element. Today the none_of check fails and the rows stay 3, 1, 2, total. With the change they become 1, 2, 3, total. If the total stands between bus 3 and bus 1 instead, the order is 3, total, 1, 2 both before and after.

A table where every row names an element has an empty foot, so it is sorted in full as it is now. A table where no row names one leaves an empty range to sort, so its order holds, and an empty table is equally harmless. CLabReportPrinter calls SortRows after TakeRun and needs no change. A test should pin down one and several closing rows, the row in the middle, and the table without any elements.

@@ -26,6 +26,11 @@
     return text;
 }
 
+// Whether a row names the element it describes; a row of totals, for one, names none.
+bool namesElement(const CResultTable::Row& row) {
+    return row.element.kind != CResultTable::Element::Kind::None;
+}
+
 } // namespace
 
 void CLabReport::TakeRun(const CSkemtorApp& app) {
@@ -45,16 +50,15 @@
 void CLabReport::SortRows() {
     using Element = CResultTable::Element;
     for (CResultTable& table : tables) {
-        // A table is sorted only when every row names an element. A single row without one keeps
-        // the whole table in its given order.
-        const bool elements =
-            std::none_of(table.rows.begin(), table.rows.end(), [](const CResultTable::Row& row) {
-                return row.element.kind == Element::Kind::None;
-            });
-        if (!elements) continue;
+        // Rows without an element at the foot of a table, such as totals, stay there. The rows
+        // above the foot are sorted only when each of them names an element. A single one
+        // without keeps the whole table in its given order.
+        const auto foot =
+            std::find_if(table.rows.rbegin(), table.rows.rend(), namesElement).base();
+        if (!std::all_of(table.rows.begin(), foot, namesElement)) continue;
         // The sort is stable, so rows with equal kind, meter kind and ends keep their relative
         // order.
-        std::stable_sort(table.rows.begin(), table.rows.end(),
+        std::stable_sort(table.rows.begin(), foot,
                          [](const CResultTable::Row& a, const CResultTable::Row& b) {
                              const Element& x = a.element;
                              const Element& y = b.element;
